The capture link tests compare pictures, and the methods are supposed to give identical pictures. So a run that logs one capture method after its speed test and then captures with another still passes, as does a run that repeats the speed test on its second shot. We want the tests to tie a later shot to the method named in the log, and to check which capture command each method really sends over the link. They should also cover a replaced device handle, which has to be measured afresh rather than inherit the old choice.

The test of `ScreenShot` takes a PNG frame, calls `ScreenShot` twice and expects a `cv::norm` of 0 against the PNG each time. It then checks that some log message starts with "截图方式: ". Its comment says that the second shot uses the method the speed test kept, but no assertion supports that sentence.

The cause lies in what this file proves elsewhere. The first test requires raw and raw+gzip frames to equal the PNG frame pixel for pixel, with both header lengths. Once that holds, a pixel comparison cannot tell which method produced a frame. The better the decoders work, the less the `ScreenShot` test says about the choice.

Suppose the speed test logs "截图方式: raw" and the second shot nevertheless runs `screencap -p`. Under the present lines both norms are 0 and the message starts with the expected text, so the test passes. Under the new lines `KeptMethod` gives `CaptureMethod::Raw`, the expected service is "exec:screencap", and the last one received is "exec:screencap -p", so the test fails as it should.

Suppose instead that the run measures all three methods again on the second shot. The present lines still see equal frames. The new lines count the capture services before and after that shot and require exactly one more. Three or more extra services fail the `ASSERT_EQ` on the size. This matters because the speed test is only worth its cost if it is paid once per connection.

The evidence I need is already on the device side. `AdbTestDevice::Services` returns every service as received, and `CaptureCommand` gives the command of each method. An expected service is therefore "exec:" followed by that command, and I build it from `CaptureCommand` instead of writing the three strings out again. I keep only services starting with "exec:screencap", so that anything else the server might open cannot disturb the count.

An alternative is to force a winner, for instance by making one method very slow, and to expect that name. I decide against it. The run uses the system clock over a real link, and the existing comment already admits that the winner can differ from run to run. Reading the winner from the log and holding the next shot to it gives a strict check that does not depend on timing.

Reading the name needs one precaution: "raw" is a prefix of "raw+gzip". If `Raw` were tried first, the message "截图方式: raw+gzip" would be taken for `Raw`, and the test would then expect "exec:screencap" where the device rightly got "exec:screencap | gzip -1". `KeptMethod` therefore tries `RawGzip` first. It matches prefixes, as the present check does, so it does not insist on what may follow the name. It returns the latest choice, because a run can make more than one.

The old check that a message starts with "截图方式: " is replaced by a requirement that `KeptMethod` has a value. That is stricter, since the message must now also go on with one of the three method names. The frame comparisons of both shots stay as they are, so nothing the test used to catch gets through now.

The second gap is a new handle. `ConnectionCapture` promises that a handle it has not captured from before is speed-tested first, and this matters after a reconnect, when the device may answer differently. The new test takes one shot, switches the device to pixel format 4, puts a fresh `AdbDevice` into the setting and takes another shot. That shot must equal the PNG frame, the latest kept method must be `Png`, and the log must hold the refusal of format 4.

That refusal message is what makes the new test meaningful. The first speed test might itself keep PNG, and then the kept method alone would look the same with or without a second measurement. The text "截图测速 raw: 不可用, 原始截图像素格式4不受支持" can only come from a speed test that runs after the format has changed. Format 4 is enough to rule out both dumps, because the gzip method carries the same raw dump in compressed form.

Three tests now need a run on the same kind of setting, and two of them build it by hand today with the same `FarmConfig`, the same system clock and the same connector returning null. I move these into the fixture as `setting_` and `run_`. `setting_` has to be declared before `run_`, since `DevicePrimitives` keeps a reference to it and the setting must outlive it. `SetUp` puts the handle in place once the device is connected, and the remark on the clock moves along with the member.

In the pixel-for-pixel test I add one expectation per method and header: the last capture service the device received is the one belonging to that method. This ties the helper to a case where the method is known in advance, so a wrong idea of the service text shows up there and not only in the `ScreenShot` test. What remains to be confirmed on a real server is that the service text reaches the device unaltered. It probably does, since the device documents its records as the text received.

@@ -1,7 +1,11 @@
 // Every capture method through Debian's real adb server against the
-// simulated game's device, frame for frame the same as its PNG.
+// simulated game's device, frame for frame the same as its PNG; and the run's
+// ScreenShot, held to the method its speed test kept for the connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "device/adb_device.h"
@@ -31,16 +35,42 @@
 }
 const std::string kSerial = "127.0.0.1:" + std::to_string(kPort);
 
+// The service the device receives for a capture with `method`.
+std::string CaptureService(CaptureMethod method) { return "exec:" + std::string(CaptureCommand(method)); }
+
 class CaptureMethodsLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(device_.Start(kPort));
     ASSERT_TRUE(adb_.ConnectDevice(kPort));
+    setting_.adbdevice = std::make_shared<AdbDevice>(kSerial);
   }
 
   // Captures over the link and decodes with the same method. A refused capture comes back as an
   // empty frame, and the reason is dropped.
   cv::Mat Frame(CaptureMethod method) { return DecodeCapture(method, client_.CaptureWith(method)).frame; }
+
+  // The capture services the device has received so far, in order.
+  std::vector<std::string> CaptureServices() const {
+    std::vector<std::string> captures;
+    for (const std::string& service : device_.Services())
+      if (service.starts_with("exec:screencap")) captures.push_back(service);
+    return captures;
+  }
+
+  // The method the latest speed test kept, as the log names it; absent when the log names none.
+  std::optional<CaptureMethod> KeptMethod() const {
+    std::optional<CaptureMethod> kept;
+    for (const std::string& message : log_.Messages()) {
+      // "raw" is also the start of "raw+gzip", so the longer name is tried first.
+      for (const CaptureMethod method : {CaptureMethod::RawGzip, CaptureMethod::Raw, CaptureMethod::Png}) {
+        if (!message.starts_with("截图方式: " + std::string(CaptureMethodName(method)))) continue;
+        kept = method;
+        break;
+      }
+    }
+    return kept;
+  }
 
   AdbServerEnvironment adb_;
   // Members are built in the order they are declared, which matters here: the game takes the
@@ -50,6 +80,11 @@
   std::shared_ptr<SimServiceHandler> screencap_ = std::make_shared<SimServiceHandler>(game_);
   AdbTestDevice device_{screencap_};
   AdbDevice client_{kSerial};
+  FarmConfig setting_;
+  // Uses the system clock, as captures over the real link take real time. Which method wins can
+  // therefore differ from run to run, and the tests read it from the log. The connector returns
+  // null because no reconnect is meant to happen.
+  DevicePrimitives run_{setting_, MakeSystemClock(), [](FarmConfig&) { return nullptr; }};
   LogCapture log_;
 };
 
@@ -68,22 +103,24 @@
       // An assertion, since cv::norm would throw on frames of different sizes.
       ASSERT_EQ(frame.size(), png.size()) << CaptureMethodName(method) << ", header " << header;
       EXPECT_EQ(cv::norm(frame, png, cv::NORM_INF), 0) << CaptureMethodName(method) << ", header " << header;
+      EXPECT_EQ(CaptureServices().back(), CaptureService(method));
     }
   }
 }
 
 TEST_F(CaptureMethodsLinkTest, ScreenShotGivesTheSameFrameWhicheverMethodTheSpeedTestKeeps) {
-  FarmConfig setting;
-  setting.adbdevice = std::make_shared<AdbDevice>(kSerial);
-  // Uses the system clock, as captures over the real link take real time. Which method wins can
-  // therefore differ from run to run, and the test checks only how the log message starts. The
-  // connector returns null because no reconnect is meant to happen.
-  DevicePrimitives run(setting, MakeSystemClock(), [](FarmConfig&) { return nullptr; });
   const cv::Mat png = Frame(CaptureMethod::Png);
-  // The first shot includes the speed test and the second uses the method it kept; both must equal
-  // the PNG frame.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(cv::norm(run.ScreenShot(), png, cv::NORM_INF), 0);
-  EXPECT_THAT(log_.Messages(), Contains(::testing::StartsWith("截图方式: ")));
+  // The first shot includes the speed test.
+  EXPECT_EQ(cv::norm(run_.ScreenShot(), png, cv::NORM_INF), 0);
+  const std::optional<CaptureMethod> kept = KeptMethod();
+  ASSERT_TRUE(kept.has_value());
+  const std::size_t asked = CaptureServices().size();
+  // The second asks the device just once, with the method the speed test kept. The frames are the
+  // same for every method, so only the service tells.
+  EXPECT_EQ(cv::norm(run_.ScreenShot(), png, cv::NORM_INF), 0);
+  const std::vector<std::string> services = CaptureServices();
+  ASSERT_EQ(services.size(), asked + 1);
+  EXPECT_EQ(services.back(), CaptureService(*kept));
 }
 
 TEST_F(CaptureMethodsLinkTest, ADeviceWhoseDumpsAreRefusedKeepsToPng) {
@@ -96,13 +133,25 @@
   // Makes sure that both other methods really are refused before the choice itself is tested.
   EXPECT_TRUE(Frame(CaptureMethod::Raw).empty());
   EXPECT_TRUE(Frame(CaptureMethod::RawGzip).empty());
-  FarmConfig setting;
-  setting.adbdevice = std::make_shared<AdbDevice>(kSerial);
-  DevicePrimitives run(setting, MakeSystemClock(), [](FarmConfig&) { return nullptr; });
-  EXPECT_EQ(run.ScreenShot().rows, 1600);
+  EXPECT_EQ(run_.ScreenShot().rows, 1600);
   EXPECT_THAT(log_.Messages(), Contains("截图方式: png"));
   // The 4 in this message is the pixel format set above, as it came through in the dump's header.
   EXPECT_THAT(log_.Messages(), Contains("截图测速 raw: 不可用, 原始截图像素格式4不受支持"));
 }
 
+TEST_F(CaptureMethodsLinkTest, ANewHandleIsSpeedTestedAfresh) {
+  const cv::Mat png = Frame(CaptureMethod::Png);
+  EXPECT_EQ(cv::norm(run_.ScreenShot(), png, cv::NORM_INF), 0);
+  ASSERT_TRUE(KeptMethod().has_value());
+  // Format 4 spoils both dumps, as the compressed one holds the same pixels.
+  ScreencapOptions options;
+  options.pixel_format = 4;
+  screencap_->SetScreencap(options);
+  setting_.adbdevice = std::make_shared<AdbDevice>(kSerial);
+  EXPECT_EQ(cv::norm(run_.ScreenShot(), png, cv::NORM_INF), 0);
+  EXPECT_EQ(KeptMethod(), CaptureMethod::Png);
+  // The first speed test may have kept PNG too; only a second one can have met format 4.
+  EXPECT_THAT(log_.Messages(), Contains("截图测速 raw: 不可用, 原始截图像素格式4不受支持"));
+}
+
 }  // namespace
